The pointer position checks for the page preview use size 1 only with screen scale 1, and size 2 only with scale 2. If the size factor and the screen scale were swapped, these checks would still pass. An image offset and a scroll are also never in effect together. Extend the tests so that size and scale differ, and so that an offset image is scrolled as well. Check screen positions against page points in both directions, and make a failure say which placement it came from. The preview's behaviour stays as it is.

The position test takes a pointer position and a placement, turns them into page points and compares the block and cell found there with what the table expects. Its two placements are `even`, with size 1.0 and scale 1, and `odd`, with size 2.0 and scale 2. Size and scale therefore hold the same number in every row that uses them. That is the weakness I want to address.

The header for the preview says that one logical pixel is a fixed number of points for a given size, whatever the screen's scale. The present placements cannot confirm the second half of that sentence. If `PointerToPage` multiplied by `scale` where it should multiply by `size`, both placements would give exactly the same page points as now. On a high-density screen at size 1, however, the tooltip would describe the wrong spot.

There is a second, smaller gap in the same two lines. `even` has an image corner at 10, 5 and no scroll, while `odd` has a scroll of 100, 300 and its image corner at 0, 0. Each term is exercised alone, so nothing shows that the two combine correctly, with the scroll added and the image corner subtracted.

The first step is to separate size from scale with as little new arithmetic as possible. `evenFine` is `even` with scale 2, and `oddCoarse` is `odd` with scale 1. Because the scale must not matter, the pointer positions and the expected texts can be the same as for `even` and `odd`, and the rows say directly that the same position names the same cell.

Take page 24 at 378.1, 192.3. With the image corner at 10, 5 and size 1, that is 368.1 / 2.1528 = 171.0 points across and 187.3 / 2.1528 = 87.0 points down from the top edge. With `even`, a calculation that used the scale instead of the size would also give 171.0 and 87.0. With `evenFine` the same mistake would give 85.5 and 43.5, which is a different place on the page, so the row expecting the value 10 should fail.

For the combination of corner and scroll I use a third placement, `inset`, with size 1.5, scale 2, the corner at 12, 8 and a scroll of 40, 60. A point is then 3.2292 logical pixels. The position 524.2, 228.9 becomes 552.2 and 280.9 pixels from the image's corner, which is again 171.0 points across and 87.0 down. If the corner were added instead of subtracted, the position across would come out at about 178.4 points. The fractional size is useful too, because it cannot be mistaken for an integer scale.

Table rows can only sample a few spots, so I also want a direct check of the mapping. A separate test combines the sizes 1.0, 1.5 and 2.0 with the scales 1, 2 and 3, always with both a corner and a scroll. For three page points it works out the screen position from the documented relation and expects `PointerToPage` to return the point. One of them is the page's lower left corner, where an error in turning y around would show clearly. I considered only adding more rows to the table, but hand-worked positions for nine combinations would be tedious to verify, and a wrong result in the table says only that some other region was found.

The expected screen position is computed in the test with its own constant, 155 / 72. The comment in the position test already uses that ratio for its hand-worked numbers. I do not derive the position from `PageRectOnScreen`, because the two functions could then share a mistake and still agree with each other. The comparison allows a thousandth of a point, which is far less than a pixel at any of these sizes but leaves room for floating-point arithmetic.

The other direction needs a looser statement. `PageRectOnScreen` rounds outwards to whole pixels, so its corners do not map back to the region's corners exactly. What must hold is that they map back to points at or beyond the region's edges. The new test checks this on all four sides for every detail of page 24, with the same tolerance for positions that fall almost exactly on a pixel. The y comparisons run the other way from the x comparisons, since the screen's top corresponds to the larger page y. I leave open how much extra the rectangle may cover, because the tooltip needs the region to be inside it, and that is the property at stake.

That loop would pass without checking anything if the layout held no details, so the test first asserts that there are some. The layout comes from `LayoutOf`, which keeps a drawn page for later cases, so the sweep adds arithmetic but no repeated drawing. Its height also comes from the layout, as in the position test.

Failure messages need to keep up. At present `where` holds the page and the pointer position. Once `even` and `evenFine` share a position on the same page, that text no longer identifies the row. I therefore add the placement to it through a small helper, `PlacementText`, which the sweep also uses. The comments that speak of two placements, and of size 1 at scale 1, have to be reworded, since they would otherwise describe only part of the table.

No production code is involved, and the existing rows keep their positions and expectations. All the new expectations follow from the documented conversion and from cells that the test already locates, so they should hold for the program as it stands. The thing to watch in review is the arithmetic for the `inset` rows, which is why the comment beside them gives the net shift of 28 across and 52 down.

@@ -5,7 +5,8 @@
  * page points and SpotAt finds the region there. PageRectOnScreen maps the region's rectangle back
  * to the screen, so the test can check that the tooltip area holds the pointer. Small local
  * lookups stand in for the term guide, so the tooltip and section rules can be checked with an
- * explanation and without one.
+ * explanation and without one. The size factor and the screen's scale are varied apart from each
+ * other, and the image's corner together with the scroll, so that none can stand in for another.
  */
 #include "app/PagePointer.h"
 
@@ -31,6 +32,17 @@
         DrawHarmodexPage(page, SharedUniverse().tnTypes[page - 1], 0, 0, layout.get());
     }
     return *layout;
+}
+
+// Logical pixels to a point at size 1, whatever the screen's scale.
+const double kPixelsPerPointAtSize1 = 155.0 / 72.0;
+
+// Names a placement in failure messages, since one position may be tried under several.
+std::string PlacementText(const PreviewPlacement& placement)
+{
+    return "size " + std::to_string(placement.size) + ", scale " + std::to_string(placement.scale) + ", image at " +
+           std::to_string(placement.imageLeft) + ", " + std::to_string(placement.imageTop) + ", scroll " +
+           std::to_string(placement.scrollX) + ", " + std::to_string(placement.scrollY);
 }
 
 // A lookup that knows two terms, as the guide might explain them.
@@ -51,9 +63,9 @@
 
 TEST(PagePointer, PointerPositionsNameTheBlockAndCellUnderThem)
 {
-    // Pointer positions worked out by hand: at size 1 and scale 1 a point is
-    // 155 / 72 = 2.1528 logical pixels, at size 2 and scale 2 it is 4.3056
-    // logical pixels (8.611 image pixels); y counts down from the page's top
+    // Pointer positions worked out by hand: at size 1 a point is 155 / 72 =
+    // 2.1528 logical pixels, at size 1.5 it is 3.2292 and at size 2 it is
+    // 4.3056, whatever the screen's scale; y counts down from the page's top
     // edge, 680 points up.
     struct Case {
         int page;
@@ -63,10 +75,14 @@
         const char* detail;
         const char* secondLine;
     };
-    // These are the two placements from the comment above: size 1 at scale 1 for the even page,
-    // and size 2 at scale 2 for the scrolled odd page.
+    // Size 1 at scale 1 for the even page, and size 2 at scale 2 for the scrolled odd page.
     const PreviewPlacement even{1.0, 1, 10, 5, 0, 0};
     const PreviewPlacement odd{2.0, 2, 0, 0, 100, 300};
+    // The same two on a screen of another scale, so that size and scale differ.
+    const PreviewPlacement evenFine{1.0, 2, 10, 5, 0, 0};
+    const PreviewPlacement oddCoarse{2.0, 1, 0, 0, 100, 300};
+    // An image set in from the widget's corner and scrolled as well, at a fractional size.
+    const PreviewPlacement inset{1.5, 2, 12, 8, 40, 60};
     const Case cases[] = {
         // Page 24, an even page: the table on the left.
         {24, even, 378.1, 192.3, "root-salience", "10", "Root salience of 4 (E): 10"},
@@ -79,6 +95,16 @@
         {25, odd, 851.5, 711.8, "identity", "3", "Cardinality, the number of pitch classes: 3"},
         // Inside the table's box but between its cells.
         {25, odd, 900.0, 74.6, "root-salience", "", ""},
+        // The screen's scale does not move anything: the same positions name the same cells.
+        {24, evenFine, 378.1, 192.3, "root-salience", "10", "Root salience of 4 (E): 10"},
+        {24, evenFine, 20.8, 1458.1, "", "", ""},
+        {25, oddCoarse, 1131.4, 74.6, "root-salience", "5", "Root salience of 1 (C\u266f): 5"},
+        {25, oddCoarse, 851.5, 711.8, "identity", "3", "Cardinality, the number of pitch classes: 3"},
+        // Corner and scroll together: the image lies 40 - 12 = 28 further left and 60 - 8 = 52
+        // further up than the widget's corner.
+        {24, inset, 524.2, 228.9, "root-salience", "10", "Root salience of 4 (E): 10"},
+        {24, inset, 411.2, 724.6, "commonality", "33%", "Commonality with the major triad on 4 (E): 33%"},
+        {24, inset, 295.0, 878.0, "poles", "poles: 0 7 (5) (11)", "poles: 0 7 (5) (11)"},
     };
     for (const Case& c : cases) {
         const PageLayout& layout = LayoutOf(c.page);
@@ -86,7 +112,8 @@
         // page points that count up from the bottom.
         const PageSpot spot = SpotAt(layout, PointerToPage(c.x, c.y, c.placement, layout.height));
         const std::string where =
-            "page " + std::to_string(c.page) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y);
+            "page " + std::to_string(c.page) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y) + " (" +
+            PlacementText(c.placement) + ")";
         EXPECT_EQ(spot.blockId(), c.block) << where;
         // A spot without a cell compares as "", so the between-cells case checks that the block is
         // found but no cell is.
@@ -111,6 +138,39 @@
         // block's heading and hint are known.
         if (*c.secondLine) {
             EXPECT_EQ(lines[1], c.secondLine) << where;
+        }
+    }
+}
+
+// Screen positions worked out from page points must lead back to those points, and a region's
+// rectangle on screen must cover the region, for each pairing of size and scale.
+TEST(PagePointer, ScreenAndPageAgreeWhenSizeAndScaleDiffer)
+{
+    const PageLayout& layout = LayoutOf(24);
+    ASSERT_FALSE(layout.details.empty());
+    const double tolerance = 0.001;  // points
+    for (const double size : {1.0, 1.5, 2.0}) {
+        for (const int scale : {1, 2, 3}) {
+            const PreviewPlacement placement{size, scale, 12, 8, 40, 60};
+            const double pixelsPerPoint = kPixelsPerPointAtSize1 * size;
+            for (const PagePoint& point : {PagePoint{0, 0}, PagePoint{171, 593}, PagePoint{100.5, 340.25}}) {
+                const double x = placement.imageLeft - placement.scrollX + point.x * pixelsPerPoint;
+                const double y = placement.imageTop - placement.scrollY + (layout.height - point.y) * pixelsPerPoint;
+                const PagePoint found = PointerToPage(x, y, placement, layout.height);
+                EXPECT_NEAR(found.x, point.x, tolerance) << PlacementText(placement);
+                EXPECT_NEAR(found.y, point.y, tolerance) << PlacementText(placement);
+            }
+            // Rounding outwards leaves the corners at or beyond the region's own edges.
+            for (const PageRegion& region : layout.details) {
+                const std::string where = region.block + " " + region.value + " (" + PlacementText(placement) + ")";
+                const PointerRect r = PageRectOnScreen(region.rect, placement, layout.height);
+                const PagePoint upperLeft = PointerToPage(r.x, r.y, placement, layout.height);
+                const PagePoint lowerRight = PointerToPage(r.x + r.width, r.y + r.height, placement, layout.height);
+                EXPECT_LE(upperLeft.x, region.rect.left + tolerance) << where;
+                EXPECT_GE(upperLeft.y, region.rect.top - tolerance) << where;
+                EXPECT_GE(lowerRight.x, region.rect.right - tolerance) << where;
+                EXPECT_LE(lowerRight.y, region.rect.bottom + tolerance) << where;
+            }
         }
     }
 }
